The IT8 corpus test can pass over files it never really examined. A seed or measurement file that cannot be read is checked as if it were empty, and a measurement folder that exists but cannot be opened is ignored. If checking a file throws, the whole test ends there without saying which file was at fault. An unreadable file and an escaping exception should each count as a fault of that file, with the remaining files still checked. A folder that exists but does not open should fail the test; an absent one should stay tolerated.

Check reads a file with zttest::ReadFile and hands the bytes to it8fuzz::CheckIT8Bytes. ReadFile answers an empty string when a file cannot be read, and Check never asks whether that happened. An unreadable file is therefore checked as a text of zero bytes. The fuzz check faults neither a read that yields no colours nor a ZtError that leaves no part of a colour behind, so zero bytes give no fault. The outcome then describes an empty text, although it is attributed to the file.

The second weakness is in the same function. CheckIT8Bytes catches ZtError around the reads and the write, but no other exception type, and its comparisons of headers and values run outside those handlers. Check catches nothing either. If a reader throws std::out_of_range on one file, the exception leaves the test body. googletest does report a failure, but it carries only the exception's text and not the file, and the files after it are not tried. For a test that walks a folder of damaged inputs, the name of the file is what a maintainer needs first.

I want both cases to end up in Outcome::fault, because that is already the channel for what went wrong with one file. The alternative is a try block and a read check in each loop, which would repeat the same handlers and let them drift apart. Changing ReadFile or CheckIT8Bytes is worse: ReadFile documents its empty answer and belongs to the whole test kit, while the fuzz target probably relies on unexpected exceptions escaping so that the fuzzer sees them. So I put the handlers in a small template, FaultsFrom, that runs a check and turns whatever it throws into a fault. Check runs its work inside it. ZtError needs its own handler because it is deliberately not derived from std::exception, and a final catch-all covers the rest.

To recognise an unreadable file I compare the number of bytes read with fs::file_size. Testing for an empty string would be simpler, but it would condemn a seed that really is empty, which is a legitimate input for a reader. The throwing overload of file_size suits this place: for a missing file it raises a filesystem_error, and FaultsFrom turns that into a fault with the system's message. A file of 1200 bytes that may not be opened gives 0 bytes and an empty fault today; with the comparison, 0 differs from 1200 and the fault is "the file is not read whole". A file of 0 bytes compares equal and is checked as before.

The Debian test has the same blind spot one level up. recursive_directory_iterator gets an error_code that nothing looks at, so a folder that fails to open simply contributes no files, and the final count notices only if it drops below 30. I construct the iterator first and check the error before the loop. no_such_file_or_directory has to stay acceptable, because an absent folder is tolerated today as long as the other one supplies enough files. With permission_denied on /usr/share/colord, the test now fails and names the folder and the reason.

One side effect is that an exception discards the sets counted so far, so the outcome carries setsRead 0. A file that is expected to read can then produce a second failure beside the fault. I accept that, since the fault text explains it and the test has failed anyway. Files that are read whole and throw nothing get exactly the outcome of CheckIT8Bytes, so their results do not change.

The new behaviour needs tests of its own, because a healthy corpus never reaches it. One test uses a temporary folder: a missing file must give a fault and an empty file must give none, which pins down the size comparison. The other passes throwing lambdas to FaultsFrom: a std::out_of_range with the text "row 7" must have that text in the fault, and a ZtError and a thrown int must each give a non-empty fault.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
+#include "ZtCore/ZtError.h"
 #include "fuzz/IT8FormatFuzzCheck.h"
 #include "support/ZtTestKit.h"
 
@@ -19,9 +23,34 @@
 // tests/fuzz/it8-corpus, beside this folder's fixtures.
 const fs::path kCorpus = fs::path(ZT_TEST_FIXTURES).parent_path().parent_path() / "fuzz" / "it8-corpus";
 
+// The outcome of check; whatever it throws becomes a fault, so that the
+// failure names the file and the files after it are still checked.
+template <class F>
+it8fuzz::Outcome FaultsFrom(F check) {
+  it8fuzz::Outcome outcome;
+  try {
+    return check();
+  } catch (const ZtError& error) {
+    outcome.fault = std::string("a ZtError escapes: ") + error.what();
+  } catch (const std::exception& error) {
+    outcome.fault = std::string("an exception escapes: ") + error.what();
+  } catch (...) {
+    outcome.fault = "an exception of unknown type escapes";
+  }
+  return outcome;
+}
+
+// A file that cannot be read is a fault, not an empty text.
 it8fuzz::Outcome Check(const fs::path& path) {
-  const std::string bytes = zttest::ReadFile(path);
-  return it8fuzz::CheckIT8Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return FaultsFrom([&] {
+    const std::string bytes = zttest::ReadFile(path);
+    if (bytes.size() != fs::file_size(path)) {
+      it8fuzz::Outcome unread;
+      unread.fault = "the file is not read whole";
+      return unread;
+    }
+    return it8fuzz::CheckIT8Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  });
 }
 
 class IT8FormatCorpusTest : public zttest::QuietTest {};
@@ -48,7 +77,10 @@
   int files = 0;
   for (const char* folder : {"/usr/share/color/icc", "/usr/share/colord"}) {
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    const fs::recursive_directory_iterator entries(folder, error);
+    // A folder may be absent (the count below decides); one that is there opens.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << folder << ": " << error.message();
+    for (const auto& entry : entries) {
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() ||
           (extension != ".ti3" && extension != ".ti1" && extension != ".sp" && extension != ".cmf")) {
@@ -63,4 +95,18 @@
   EXPECT_GE(files, 30);
 }
 
+TEST_F(IT8FormatCorpusTest, AFileThatCannotBeReadIsAFault) {
+  const zttest::TempFolder folder;
+  EXPECT_NE(Check(folder.Path("missing.txt")).fault, "");
+  // An empty file is read whole.
+  EXPECT_EQ(Check(folder.WriteFile("empty.txt", "")).fault, "");
+}
+
+TEST_F(IT8FormatCorpusTest, WhateverACheckThrowsIsAFault) {
+  const auto standard = FaultsFrom([]() -> it8fuzz::Outcome { throw std::out_of_range("row 7"); });
+  EXPECT_NE(standard.fault.find("row 7"), std::string::npos) << standard.fault;
+  EXPECT_NE(FaultsFrom([]() -> it8fuzz::Outcome { ZT_THROW(ZtErr::FormatErr); }).fault, "");
+  EXPECT_NE(FaultsFrom([]() -> it8fuzz::Outcome { throw 7; }).fault, "");
+}
+
 }  // namespace it8formatcorpus_test
